The client's cookie jar only ever grows while a program runs. It places no limit on the number of cookies, and expired cookies are not cleared out, so a long session against sites that set many cookies costs more memory and more work for every request. The jar should delete cookies once they have expired, and hold at most 200 cookies per domain and 3000 in all. When a limit is passed, the cookie that has gone unused for longest should make room, so that a session cookie in constant use survives. Cookies put in through Cookies() should follow the same rules.

CookieStore today is a thin class over QNetworkCookieJar. Its own contribution is Empty(), which asks whether allCookies() is empty, and its comment says only that the cookies are kept in memory. Nothing in it deletes a cookie or counts cookies, so whatever StoreCookies passes to setCookiesFromUrl stays unless a server replaces or deletes that same cookie. The jar lives as long as the client and is shared by all its downloads, so a long run keeps adding to it.

Expired cookies are the clearest waste. Qt's jar leaves them out when it answers cookiesForUrl, so they never reach a server, but they remain in the list. They also defeat the shortcut in CookieHeaderFor, which returns early when the jar is empty so that no address has to be parsed. A jar that holds one dead cookie is not empty, so that shortcut is lost for the rest of the session.

Live cookies matter as well. A site that sets a cookie per page, each with its own path and no expiry, produces session cookies that never expire. Deleting expired cookies does nothing for these, so a limit on the number is needed too. RFC 6265 asks general-use clients to provide for at least 50 cookies per domain and 3000 in all. I choose 200 and 3000: the first leaves generous room above that minimum, and the second meets it.

The choice of which cookie to drop decides whether the limit is harmless. Dropping by age of setting would be simple, because Qt's list is probably in that order already. It would hit the wrong cookie, though: a login session is typically set once at the start and then sent with every request, so it is the oldest by setting and the most valuable. I therefore drop the cookie that has gone unused for longest, where being set and being given out for a request both count as use.

I consider recording use by moving cookies to the end of the jar's own list, which would need no extra state. The order of that list probably decides the order of pairs with equal path length in the Cookie header, however, so requests would begin to differ in their bytes. Instead I keep a separate map, lastUse_, from a cookie's domain, path and name to the value of a counter. The jar's order stays untouched, and a counter is better than a clock here because only the order of uses matters.

The rules belong in overrides of the jar's virtual functions and not in StoreCookies. Cookies() hands out the jar as a plain QNetworkCookieJar, so a caller can insert or look up cookies without passing through StoreCookies or CookieHeaderFor. Overriding insertCookie, deleteCookie and cookiesForUrl makes the limits and the use order hold for those callers too. It also needs no change to the class's public header, since CookieStore is only forward declared there.

insertCookie carries most of the work. It first calls DropExpired, so that dead cookies never cause a live one to be dropped. It then lets the base class insert the cookie, and when the base class refuses it, for example because it is a deletion with a past date, it returns false. Otherwise it records the use and checks the limits. Qt's setCookiesFromUrl normalizes and validates each cookie and then calls the virtual insertCookie, so the domain and path are filled in by the time the key is built.

Since cookies arrive one at a time, at most one is over either limit after an insertion. KeepLimits can therefore delete a single cookie and be done. When the domain is over its limit, the candidate comes from that domain, and this deletion also reduces the total by one. Only when the domain is within its limit and the total is above 3000 does the search cover the whole jar. The cookie just inserted has the newest counter value, so it cannot be the one that goes.

As an example, take a site that sets sid with path "/" and then, on each page /item/1, /item/2 and so on, a session cookie p with that page's path. After 200 pages the present jar holds 201 cookies and keeps them all. With the limit, the 200th page's p makes 201 for the domain, and KeepLimits looks for the lowest use value. sid has been sent with every request, so its value is recent, while the p of /item/1 was last used when it was set, with value 3. That p is deleted, and 200 cookies remain with sid among them.

For expiry, take a jar whose only cookie has Max-Age=60 and a request made two minutes later. At present Empty() is false, so CookieHeaderFor parses the address, asks the jar, gets nothing and returns an empty header. With DropExpired called before the check, the cookie is gone, Empty() is true, and the function returns at once. The header is empty in both cases, so the server sees no difference.

Several cookies sent with one request share one counter value, so ties are possible. I compare with a strict less-than while walking the jar's list, so the first one in the list goes. This makes the result deterministic. The domain count treats ".example.com" and "example.com" as one domain, because the leading dot only says whether subdomains match and should not double the allowance. The key keeps the dot, because two cookies that differ only there are distinct to the jar.

cookiesForUrl is const in the base class, yet it has to record the use, so lastUse_ and clock_ become mutable. I accept this because the record changes no answer of the lookup itself. deleteCookie removes the entry from lastUse_ along with the cookie, and both DropExpired and KeepLimits delete through it, so the map cannot outgrow the jar. DropExpired and KeepLimits iterate over a copy of the list, which is cheap with Qt's implicit sharing and safe while the jar itself is changing.

The cost per request stays small. DropExpired is one pass over at most 3000 cookies, and the map lookups in KeepLimits happen only when a limit is actually exceeded. The header's description of HttpClient says cookies are kept as long as the client lives, and that now holds within these limits. The comments in this file should state the limits and say that cookies added through Cookies() fall under them.

Tests can work through Cookies(). One should set 201 cookies for one domain with setCookiesFromUrl and expect 200 back, with the first one missing. Another should look up an early cookie before the limit is reached and expect it to survive while a cookie that was never looked up goes. A third should spread more than 3000 cookies over many domains and check the total limit. A last one should let a short-lived cookie expire and confirm that a full domain then takes a new cookie without losing a live one.

@@ -4,7 +4,9 @@
  * its first exchange or, for an address that does not parse, queues Finish. When an exchange ends,
  * ExchangeEnded stores its report and any kept connection, then either starts the redirect's next
  * exchange or settles the outcome and calls Finish. Cut marks a download as stopped, which turns a
- * later redirect or final ending into a stopped, cut result.
+ * later redirect or final ending into a stopped, cut result. CookieStore is the jar: it deletes
+ * cookies that have expired and limits the number of the others, per domain and in all; past a
+ * limit the cookie unused for longest makes room.
  */
 #include "web/HttpClient.h"
 
@@ -12,10 +14,15 @@
 #include "web/IdlePool.h"
 #include "web/NetworkRules.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 namespace tw {
 
@@ -27,12 +34,51 @@
     return QUrl::fromEncoded(QByteArray(address.data(), static_cast<qsizetype>(address.size())), QUrl::TolerantMode);
 }
 
+// Domain, path and name: cookies that agree in all three are the same cookie to the jar.
+using CookieKey = std::tuple<QString, QString, QByteArray>;
+
+CookieKey KeyOf(const QNetworkCookie& cookie) {
+    return {cookie.domain(), cookie.path(), cookie.name()};
+}
+
+// The domain a cookie counts for. The leading dot only says that subdomains match too, so
+// ".example.com" and "example.com" share one limit.
+QString DomainOf(const QNetworkCookie& cookie) {
+    const QString domain = cookie.domain();
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+bool IsExpired(const QNetworkCookie& cookie, const QDateTime& now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
 } // namespace
 
-// The client's cookies, kept in memory.
+// The client's cookies, kept in memory. Matching is the base class's; this class deletes expired
+// cookies and keeps the number of the others within two limits. The rules sit in the jar's virtual
+// functions, so they also hold for callers that know it only as a QNetworkCookieJar.
 class CookieStore : public QNetworkCookieJar {
 public:
+    // RFC 6265 asks for room for at least 50 cookies per domain and 3000 in all.
+    static constexpr qsizetype kMostPerDomain = 200;
+    static constexpr qsizetype kMostInAll = 3000;
+
     bool Empty() const { return allCookies().isEmpty(); }
+    void DropExpired();
+
+    // The cookies given out count as used now.
+    QList<QNetworkCookie> cookiesForUrl(const QUrl& url) const override;
+    bool insertCookie(const QNetworkCookie& cookie) override;
+    bool deleteCookie(const QNetworkCookie& cookie) override;
+
+private:
+    // Makes room after one cookie of domain was inserted.
+    void KeepLimits(const QString& domain);
+
+    // When each cookie was last set or given out, as a value of clock_, which only counts up.
+    // Mutable because the jar's lookup is const.
+    mutable std::map<CookieKey, std::uint64_t> lastUse_;
+    mutable std::uint64_t clock_ = 0;
 };
 
 HttpClient::HttpClient(TlsTrust& trust, QObject* parent)
@@ -54,6 +100,7 @@
     return place;
 }
 
+// Cookies inserted through this reference fall under the limits of CookieStore too.
 QNetworkCookieJar& HttpClient::Cookies() {
     return *cookies_;
 }
@@ -186,6 +233,67 @@
         download.exchange->Cut();
 }
 
+void CookieStore::DropExpired() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A copy: deleteCookie changes the jar's own list.
+    const QList<QNetworkCookie> all = allCookies();
+    for (const QNetworkCookie& cookie : all)
+        if (IsExpired(cookie, now))
+            deleteCookie(cookie);
+}
+
+QList<QNetworkCookie> CookieStore::cookiesForUrl(const QUrl& url) const {
+    const QList<QNetworkCookie> given = QNetworkCookieJar::cookiesForUrl(url);
+    // Cookies given out together share one value.
+    ++clock_;
+    for (const QNetworkCookie& cookie : given)
+        lastUse_[KeyOf(cookie)] = clock_;
+    return given;
+}
+
+bool CookieStore::insertCookie(const QNetworkCookie& cookie) {
+    // First, so that an expired cookie never costs a live one its place.
+    DropExpired();
+    // False for a cookie that came only to delete an earlier one.
+    if (!QNetworkCookieJar::insertCookie(cookie))
+        return false;
+    lastUse_[KeyOf(cookie)] = ++clock_;
+    KeepLimits(DomainOf(cookie));
+    return true;
+}
+
+bool CookieStore::deleteCookie(const QNetworkCookie& cookie) {
+    lastUse_.erase(KeyOf(cookie));
+    return QNetworkCookieJar::deleteCookie(cookie);
+}
+
+void CookieStore::KeepLimits(const QString& domain) {
+    const QList<QNetworkCookie> all = allCookies();
+    const auto ofDomain = std::count_if(all.begin(), all.end(), [&domain](const QNetworkCookie& cookie) {
+        return DomainOf(cookie) == domain;
+    });
+    const bool domainOver = ofDomain > kMostPerDomain;
+    if (!domainOver && all.size() <= kMostInAll)
+        return;
+    // Cookies come one at a time, so deleting one is enough for both limits. A domain over its own
+    // limit gives up one of its own cookies.
+    const QNetworkCookie* stalest = nullptr;
+    std::uint64_t stalestUse = 0;
+    for (const QNetworkCookie& cookie : all) {
+        if (domainOver && DomainOf(cookie) != domain)
+            continue;
+        const auto found = lastUse_.find(KeyOf(cookie));
+        const std::uint64_t use = found == lastUse_.end() ? 0 : found->second;
+        // Among equals the first in the jar's list goes.
+        if (!stalest || use < stalestUse) {
+            stalest = &cookie;
+            stalestUse = use;
+        }
+    }
+    if (stalest)
+        deleteCookie(*stalest);
+}
+
 void HttpClient::StoreCookies(const HttpTarget& target, const ReplyHead& head) {
     QList<QNetworkCookie> found;
     // Both header names are read, and each field may parse into several cookies.
@@ -193,13 +301,15 @@
         for (const std::string& value : head.Fields(name))
             found += QNetworkCookie::parseCookies(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
     // The jar matches the cookies against the target's address and rejects those whose domain does
-    // not fit it.
+    // not fit it. The others go in through CookieStore::insertCookie, which keeps the limits.
     if (!found.isEmpty())
         cookies_->setCookiesFromUrl(found, CookieUrl(target));
 }
 
 // The jar gives cookies marked Secure only for https addresses.
 std::string HttpClient::CookieHeaderFor(const HttpTarget& target) const {
+    // A jar whose cookies have all expired counts as empty again.
+    cookies_->DropExpired();
     // Most servers set none: then no address is parsed for the jar.
     if (cookies_->Empty())
         return {};
